Several of the sound tests judge what comes out of the mixer by the left channel only. A right channel that has gone dead after a resume, or that keeps sounding after a mission reset or a music fade-out, would pass unnoticed. Those checks for the paused and resumed sounds, the reset yard, the death music and the faded menu music should hold for both ears. The tests should also establish that a sound to the listener's right is heard on the right, and that a sound straight ahead or without a position is heard about equally in both ears.

The levels in these tests come back as a `TsStereoLevels`, which keeps a `left` and a `right` value apart. Several checks then take `.left` from the result and drop the other half. The pause test does it twice, once before the pause and once after the resume. The yard's reset, the death music and the end of the menu music do the same. The cause is simply that the measurement is stereo and the question asked of it is mono.

The consequence is worst where silence is the claim. After the mission reset the test requires `Heard(0.1).left` to be below 1e-6 and calls that silent. Suppose a source survives the reset and is mixed to the right, so that the levels are 0 on the left and 0.2 on the right. The present check accepts this, although something is plainly still sounding. With both ears required to be below 1e-6, the 0.2 fails and the message names it.

The audible checks have the opposite hole. After `manager.Resume()`, the endless loop has to exceed 0.01 on the left. Levels of 0.2 on the left and 0 on the right pass today, yet this sound should reach both ears, because it is placed ahead of the listener. Under the new check the same pair fails, since the right level of 0 is not above 0.01.

One obvious alternative is to compare the sum of the two levels, as the pause test already does for `reset.left + reset.right`. For silence a sum is fine, because neither level can hide behind the other when the total must be tiny. For an audible sound it is not, because a loud left ear hides a dead right one. It would even weaken the present condition: 0.006 on each side gives 0.012, which passes a sum of 0.01 while the left alone fails it. So I compare each ear separately, and every condition on the left stays at its present limit.

I put the comparison into three small predicates that return `testing::AssertionResult`: `BothEarsAbove`, `BothEarsBelow` and `InTheMiddle`. They stand before the first fixture as free functions, because the menu test needs them as well as the yard tests. A failing `EXPECT_TRUE` on such a result prints its message, so the output shows the left level, the right level and the limit. The call sites can still append their own text or the log, as they do now.

The predicates take levels that are already measured instead of measuring by themselves. That matters because each call to `Heard` moves the mixer on. Writing one `Heard(0.1).left` and another `Heard(0.1).right` would compare two successive stretches of sound, and a short sound could end between them. A single measurement given to the predicate keeps both ears on the same stretch.

Checking both ears for presence does not yet say that they are balanced. `InTheMiddle` requires each ear to be below twice the other. The factor of two is the one the existing left-hand test uses to call a sound louder on the left, so the two conditions exclude each other: nothing can count as being on one side and in the middle. I keep it this coarse because the court's echo need not be identical in both ears. The comparisons are strict, so two zero levels fail and silence cannot pass for a centred sound.

The existing direction check ends with the left level above twice the right. On its own, that would also hold for a mixer that favours the left for every placed sound. The mirrored case settles this: the rustle goes three units along the vector `(view.y, -view.x)`, and the right level has to exceed 0.01 and twice the left. For levels of 0.2 on the left and 0.05 on the right the new test fails, while the same numbers are the correct answer for a sound on the left.

A separate test covers the middle. It plays the rustle one view vector in front of the eye, and then the same file through `PlaySound2D`, which plays without a position. Both have to be above 0.01 in each ear and balanced. The two cases go through different routes, one posted as a message with a place and the other called directly, so an error in the placed route does not hide one in the flat route.

Two sounds in one test raise the question of echo. The rustle ahead would still be ringing when the flat one is measured, and its tail could supply the level that the flat sound is supposed to supply. I therefore render six seconds between them, the same span that the pause and reset tests allow before they ask for silence. No game frame runs during that time, so the listener stays where it was.

The death music needs a little more care, because its check compares two moments. I keep both measurements as full `TsStereoLevels`. The early one must exceed 1e-3 in both ears, and the later left level must still exceed three times the early left level. For the later moment I also require the music to be in the middle. With an early left level of 0.01 and later levels of 0.05 and 0, the present test passes; the new one fails on the balance.

I considered requiring the right ear to triple as well. The sounds of the fall come just before the early measurement, and what is left of their echo may lean to one side. A threefold rise measured against such a remainder could fail for a reason that has nothing to do with the music. Combining the left rise with the balance condition gives a firm bound anyway: the right level must be more than half of a level that has itself tripled, so it exceeds one and a half times the early left level.

In the menu test only the last measurement changes, where the music must have faded below 1e-3. It now applies that limit to both channels. The steady part just before already compares left with right to within a twentieth, so it needs nothing. The track pointer is already null at that point according to the preceding expectation, and the level check says that the mixer agrees.

What I cannot settle by reading is the geometry of the yard. The right-hand case assumes that three units to the rifleman's right is as open as three units to his left. That is probably so in a training yard, but it has to be confirmed by running the test. If it fails, the printed levels tell a blocked sound, with both ears near zero, from a sound mixed to the wrong side. No behaviour of the game changes with any of this.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// The checks below look at each ear by itself. A sum of the two would let a loud ear hide a dead
+// one, and the left alone says nothing of the right. They take levels already measured, since
+// every measurement uses up a stretch of the mixer's time.
+testing::AssertionResult BothEarsAbove(const TsStereoLevels& heard, double level) {
+    if (heard.left > level && heard.right > level) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "left " << heard.left << ", right " << heard.right
+                                       << ", both wanted above " << level << " ";
+}
+
+// For silence: a sound left over in either ear fails.
+testing::AssertionResult BothEarsBelow(const TsStereoLevels& heard, double level) {
+    if (heard.left < level && heard.right < level) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "left " << heard.left << ", right " << heard.right
+                                       << ", both wanted below " << level << " ";
+}
+
+// Neither ear is twice as loud as the other, which is where a sound begins to count as being on
+// one side. The comparisons are strict, so silence is not in the middle.
+testing::AssertionResult InTheMiddle(const TsStereoLevels& heard) {
+    if (heard.left < heard.right * 2.0 && heard.right < heard.left * 2.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "left " << heard.left << ", right " << heard.right
+                                       << ", neither wanted twice the other ";
+}
+
 // The training yard in first person behind a rifleman's eyes, heard on the loopback device.
 class GameSoundGameTest : public TsRunningGameTest {
 protected:
@@ -141,6 +171,48 @@
     EXPECT_GT(heard.left, heard.right * 2.0) << "louder on the left";
 }
 
+// The mirror image of the test above: a mixer that favours the left for every placed sound would
+// pass that one and fails here.
+TEST_F(GameSoundGameTest, ASoundToTheListenersRightIsHeardOnTheRight) {
+    const SimCamera* camera = gOruSimulationMgr->GetSimCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->GetMode(), SimCamera::kModeFirstPerson) << mLog.Text();
+    const KvVector3 eye = camera->GetPosition();
+    const KvVector3 view = camera->GetDirection();
+    // Uses up what the mixer still holds, so the short measurement below is of the rustle.
+    Heard(0.5);
+    // Right of the view is the side vector (view.y, -view.x).
+    const KvVector3 right = KvVector3(view.y, -view.x, 0.0f) * 3.0f;
+    PlayNamed("f_side_rustle", eye + right);
+    RunFrame();
+    ASSERT_FALSE(gOruSoundMgr->Get2DSounds().empty()) << mLog.Text();
+    const TsStereoLevels heard = Heard(0.08);
+    EXPECT_GT(heard.right, 0.01) << mLog.Text();
+    EXPECT_GT(heard.right, heard.left * 2.0) << "louder on the right";
+}
+
+// One file by two routes: posted with a place in front of the eye, and played flat, without any
+// place. Neither has a side to lean to.
+TEST_F(GameSoundGameTest, ASoundStraightAheadAndAFlatSoundAreHeardInTheMiddle) {
+    const SimCamera* camera = gOruSimulationMgr->GetSimCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->GetMode(), SimCamera::kModeFirstPerson) << mLog.Text();
+    Heard(0.5);
+    PlayNamed("f_side_rustle", camera->GetPosition() + camera->GetDirection());
+    RunFrame();
+    const TsStereoLevels ahead = Heard(0.08);
+    EXPECT_TRUE(BothEarsAbove(ahead, 0.01)) << mLog.Text();
+    EXPECT_TRUE(InTheMiddle(ahead)) << "straight ahead";
+
+    // The first rustle and its echo die away, so that they cannot stand in for the flat sound.
+    Heard(6.0);
+    gIOruSoundMgr->PlaySound2D("f_side_rustle.wav", 1.0f);
+    RunFrame();
+    const TsStereoLevels flat = Heard(0.08);
+    EXPECT_TRUE(BothEarsAbove(flat, 0.01)) << mLog.Text();
+    EXPECT_TRUE(InTheMiddle(flat)) << "without a position";
+}
+
 // Sets an endless loop, a sound played once and two one-shots going together, then pauses twice:
 // once to resume and once to reset. The two 3D sounds differ in their loop count, -1 against 0,
 // and that decides which of them a resume starts again.
@@ -157,7 +229,8 @@
     // Both must be playing before the pause, or the silence and the stopped sound checked later
     // would prove nothing.
     ASSERT_TRUE(loop->IsPlaying() && once->IsPlaying()) << mLog.Text();
-    EXPECT_GT(Heard(0.05).left, 0.01);
+    // Every one of them is flat or straight ahead, so both ears have to hear them.
+    EXPECT_TRUE(BothEarsAbove(Heard(0.05), 0.01)) << mLog.Text();
 
     KvManager& manager = *gOruSoundMgr;
     manager.Pause();
@@ -171,7 +244,7 @@
     manager.Resume();
     EXPECT_TRUE(loop->IsPlaying());
     EXPECT_FALSE(once->IsPlaying());
-    EXPECT_GT(Heard(0.1).left, 0.01) << "the endless loop again";
+    EXPECT_TRUE(BothEarsAbove(Heard(0.1), 0.01)) << "the endless loop again, in both ears";
 
     // The loop is sounding again by now, so the silence after this second pause is new and not
     // left over from the first.
@@ -241,7 +314,9 @@
     EXPECT_TRUE(gOruSoundMgr->GetAmbientSounds().empty());
     EXPECT_TRUE(gOruSoundMgr->GetLineSounds().empty());
     Heard(6.0);
-    EXPECT_LT(Heard(0.1).left, 1e-6) << "silent once the court's echo has rung out";
+    // The yard's sounds stand on all sides, so one that outlived the reset might be heard on the
+    // right alone.
+    EXPECT_TRUE(BothEarsBelow(Heard(0.1), 1e-6)) << "silent once the court's echo has rung out";
     EXPECT_FALSE(mLog.Contains("SOUND: Cannot Find")) << mLog.Text();
 }
 
@@ -266,16 +341,20 @@
         RunFrame();
         Heard(0.05);
     }
-    // Must be above zero to be of use below, where the later level is compared with three times
-    // this one.
-    const double early = Heard(0.05).left;
-    EXPECT_GT(early, 1e-3) << mLog.Text();
+    // Must be above zero to be of use below, where the later level on the left is compared with
+    // three times this one.
+    const TsStereoLevels early = Heard(0.05);
+    EXPECT_TRUE(BothEarsAbove(early, 1e-3)) << mLog.Text();
     // Another second of both clocks for the fade to climb.
     for (int frame = 0; frame < 20; ++frame) {
         RunFrame();
         Heard(0.05);
     }
-    EXPECT_GT(Heard(0.05).left, early * 3.0) << "louder as it fades in";
+    // The rise is measured on the left, and the balance then binds the right ear to it. The right
+    // is not compared with its own early level, which the echo of the fall may have raised.
+    const TsStereoLevels later = Heard(0.05);
+    EXPECT_GT(later.left, early.left * 3.0) << "louder as it fades in";
+    EXPECT_TRUE(InTheMiddle(later)) << "music has no side";
 }
 
 // The game as a player starts it, up to its main menu, heard on the loopback device.
@@ -341,7 +420,8 @@
         TsRenderLoopback(mixer, static_cast<size_t>(kTsLoopbackRate / 10));
     }
     EXPECT_EQ(gOruSoundMgr->GetTracks().GetCurrent(), nullptr);
-    EXPECT_LT(TsLevels(TsRenderLoopback(mixer, frames), 0, frames).left, 1e-3) << "faded away";
+    const TsStereoLevels faded = TsLevels(TsRenderLoopback(mixer, frames), 0, frames);
+    EXPECT_TRUE(BothEarsBelow(faded, 1e-3)) << "faded away in both ears";
 }
 
 } // namespace
